When objektLesen reads a text with large lists or deeply nested objects, it builds strings and converts numbers for values it then throws away. Its result holds the members of the outermost object and of the objects directly among them, and an empty value for a list or a deeper object. Please make it decode no more than those members need. What lies inside lists and deeper objects must still be checked against the full JSON grammar, at any depth. Which texts are accepted, and the objects that come back, must stay as they are.

The reader has one loop and two handlers. NurPruefen sets kWerte to false and serves the mere validity check. ObjektSammler sets it to true and serves objektLesen. The constant holds for the whole handler, so it says nothing about where in the text the reader stands. Once kWerte is true, strings and numbers are decoded at every depth, including depths from which ObjektSammler keeps nothing.

What it keeps is narrow. At depth 1 a member goes into ergebnis.werte, and an object there also gets its own JsonObjekt in verschachtelt. At depth 2 values go into that inner object, provided inneres_ is set. The comment above wert says the rest plainly: values below depth 2 are dropped. A list at depth 1 sets inneres_ to nullptr, so its elements are dropped too, but only after they have been turned into a Wert.

Take {"id":1,"liste":["a\u0041",1e400],"x":{"y":{"z":2.5}}}. Under the present lines, listeAnfang stores an empty Wert for liste and raises tiefe_ to 2. The string becomes aA and 1e400 becomes infinity, and wert ignores both because inneres_ is null. Inside x, the object y leaves an empty Wert and raises tiefe_ to 3, and then 2.5 is converted and ignored as well.

A list on top is worse in kind, though the answer is right. For ["x","y"], listeAnfang runs at depth 0 and only raises tiefe_ to 1. Both strings then reach wert at depth 1 and are stored in werte under the still empty name_, the second over the first. Since istObjekt_ stays false, objektLesen discards everything it gathered.

So the handler has to be able to say, at the moment a container opens, that it does not want the contents. I let objektAnfang and listeAnfang return a bool. True means that the loop goes in as before. False means that the container is checked to its closing bracket and nothing more of it is reported, not even its end.

The alternative closest to the present code is a runtime flag next to kWerte, tested wherever a string or number is decoded. That spreads one decision over every such spot, and the handler would still be called for each ignored value and have to count depth through it. A checking mode that decodes nothing already exists in NurPruefen, so I would rather run that over the unwanted container than build a second one inside the first.

For this the loop must be able to start in the middle of a text and stop after one value. Today lesen takes the whole string_view, and an empty stapel makes it return p == ende. I turn the loop into wertLesen, which takes p by reference together with ende and returns true as soon as stapel is empty. A small lesen around it checks the UTF-8 once, runs wertLesen and then requires p == ende. The encoding check therefore still covers the whole text, and a container inside it needs no second one.

The handover happens before p moves past the bracket. The loop therefore asks the handler first and increments p only when the answer is true. Otherwise a fresh NurPruefen reads the container from its opening bracket, and the break leaves the switch with a finished value, just as after a string or a literal. The nested run also skips the white space behind the container, which does no harm, because the outer loop calls leer at the start of its next round anyway.

The comment on the loop promises that depth costs memory and never the stack, and that has to stay true. NurPruefen answers true for every container, so a run with it never starts another. A member holding a hundred thousand nested lists therefore costs one additional call, and the nested run tracks those brackets in its own stapel. NurPruefen has to move above wertLesen, because the template now creates one by name.

ObjektSammler gets simpler with this. A list never has contents to offer, whether it is on top, a member or a member of an inner object, so listeAnfang passes an empty Wert to wert and returns false. At depth 1 wert also erases an older entry of that name from verschachtelt, which listeAnfang does by hand today. At depth 0 wert does nothing, so a list on top now leaves no trace at all.

An object at depth 2 likewise leaves its empty Wert and returns false. Depth 2 can then only be reached inside an object member, so inneres_ is always set there and the null test beside tiefe_ == 2 is no longer needed. For the first example the result is the same as before: id is 1, liste and x are empty values, and verschachtelt holds x with an empty y. The text aA, the infinity and 2.5 are simply never produced.

Malformed text must fail wherever it stands. For {"a":[01]}, the nested run reads the 0, finds a 1 where a comma or a bracket must follow, and returns false, which the outer loop passes on. For a bare 01, the present loop fails on p == ende with an empty stapel. With the new lines wertLesen accepts the 0 and lesen rejects the leftover 1. Because of that shift, the comment about the leading zero needs new wording, as do those on stapel, tiefe_ and istObjekt_.

No caller needs to change. The names and signatures of gueltig and objektLesen stay, and gueltig is the fallback for texts that the fast parser refuses. For gueltig the order of work is the same too, since its handler enters every container. The header describes this reader as written for being right rather than for speed, so I care more about keeping one grammar than about the time saved. Both modes still come from the same template, so there is no second grammar that could drift from the first.

Tests should pin the results rather than the saved work. I want objektLesen cases with a list and an object at depth 1 and at depth 2, each followed by another member, to show that reading resumes in the right place. A name given first an object and then a list should leave no entry in verschachtelt. Broken texts inside skipped parts, such as {"a":[1,]} or {"a":{"b":{"c":tru}}}, must give nothing, while a lone surrogate escape inside a list must still be accepted. A very deep list inside a member, a list on top and a stray character after the outermost object complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads a complete JSON text in one forward pass and hands what it finds to a handler. Both entry
- * points run the same loop in lesen: gueltig's handler throws everything away, objektLesen's
+ * points run the same loop in wertLesen: gueltig's handler throws everything away, objektLesen's
  * gathers the members of the outermost object. The handler's kWerte constant switches decoding on
- * or off at compile time, so a mere check builds no strings and converts no numbers. Handlers are
+ * or off at compile time, so a mere check builds no strings and converts no numbers. A handler can
+ * also turn down the contents of a container, which then get such a mere check. Handlers are
  * called while reading goes on, so what they gathered counts only once lesen has returned true.
  */
 #include "util/json_leser.h"
@@ -112,16 +113,24 @@
   return negativ ? -betrag : betrag;
 }
 
-// Reads `text` and reports what it holds to `h`: objektAnfang/objektEnde, listeAnfang/listeEnde,
-// name, and wert for every value that is no container. Strings and numbers are only decoded when
-// the handler wants their values. Iterative, so depth costs memory, never the stack.
+// Goes into every container, so a run of wertLesen with it never starts another.
+struct NurPruefen {
+  static constexpr bool kWerte = false;
+  bool objektAnfang() { return true; }
+  void objektEnde() {}
+  bool listeAnfang() { return true; }
+  void listeEnde() {}
+  void wert(const Wert&) {}
+};
+
+// Reads one value from `p` on, moves `p` behind it and the white space that follows, and reports
+// what it holds to `h`: objektAnfang/objektEnde, listeAnfang/listeEnde, name, and wert for every
+// value that is no container. Strings and numbers are only decoded when the handler wants their
+// values. When objektAnfang or listeAnfang gives false, the container is only checked and nothing
+// more of it is reported, not even its end. Iterative, so depth costs memory, never the stack.
+// Expects valid UTF-8, because textLesen copies raw bytes into puffer as they are.
 template <class Handler>
-bool lesen(std::string_view text, Handler& h) {
-  // Checked once for the whole text, so that textLesen can copy raw bytes into puffer without
-  // looking at their encoding again.
-  if (!simdjson::validate_utf8(text.data(), text.size())) return false;
-  const char* p = text.data();
-  const char* const ende = p + text.size();
+bool wertLesen(const char*& p, const char* const ende, Handler& h) {
   std::vector<char> stapel;
   // Names and string values share this buffer and the next string overwrites it, so a handler has
   // to copy what it wants to keep.
@@ -231,8 +240,8 @@
     const char* anfang = p;
     if (*p == '-') ++p;
     if (p == ende || !ziffer(*p)) return false;
-    // A leading 0 stands alone: for 01 the literal ends after the 0, and the main loop rejects the
-    // 1 that is left.
+    // A leading 0 stands alone: for 01 the literal ends after the 0, and the 1 that is left is
+    // rejected, by the main loop inside a container and by lesen on top.
     if (*p == '0') {
       ++p;
     } else {
@@ -272,9 +281,15 @@
     return true;
   };
 
+  // For a container whose contents the handler turned down, with p at its opening bracket.
+  auto ueberlesen = [&]() -> bool {
+    NurPruefen pruefer;
+    return wertLesen(p, ende, pruefer);
+  };
+
   // The loop has two states: a value must come next, or one has just ended and a comma, a closing
   // bracket or the end of the text must follow. For {"a":[1]} stapel grows to '{' and '[' and
-  // shrinks again; the text is accepted once stapel is empty and p is at the end.
+  // shrinks again, unless the list is turned down; the value is complete once stapel is empty.
   bool wertErwartet = true;
   for (;;) {
     leer();
@@ -282,8 +297,11 @@
       if (p == ende) return false;
       switch (*p) {
         case '{':
+          if (!h.objektAnfang()) {
+            if (!ueberlesen()) return false;
+            break;
+          }
           ++p;
-          h.objektAnfang();
           leer();
           if (p < ende && *p == '}') {
             ++p;
@@ -295,8 +313,11 @@
           }
           continue;
         case '[':
+          if (!h.listeAnfang()) {
+            if (!ueberlesen()) return false;
+            break;
+          }
           ++p;
-          h.listeAnfang();
           leer();
           if (p < ende && *p == ']') {
             ++p;
@@ -328,7 +349,7 @@
       wertErwartet = false;
       continue;
     }
-    if (stapel.empty()) return p == ende;
+    if (stapel.empty()) return true;
     if (p == ende) return false;
     const char c = *p++;
     if (c == ',') {
@@ -348,17 +369,19 @@
   }
 }
 
-struct NurPruefen {
-  static constexpr bool kWerte = false;
-  void objektAnfang() {}
-  void objektEnde() {}
-  void listeAnfang() {}
-  void listeEnde() {}
-  void wert(const Wert&) {}
-};
+// True when `text` is one value with nothing but white space around it.
+template <class Handler>
+bool lesen(std::string_view text, Handler& h) {
+  // Checked once for the whole text, so that wertLesen need not look at the encoding.
+  if (!simdjson::validate_utf8(text.data(), text.size())) return false;
+  const char* p = text.data();
+  const char* const ende = p + text.size();
+  return wertLesen(p, ende, h) && p == ende;
+}
 
 // Keeps what objektLesen keeps: the members of the top-level object, and the members of the
-// objects among them. A name given twice counts with its last value.
+// objects among them. It turns down the contents of lists and of deeper objects. A name given
+// twice counts with its last value.
 class ObjektSammler {
  public:
   static constexpr bool kWerte = true;
@@ -366,29 +389,26 @@
   // Acts on the depth before this object opens. At depth 1 the member gets an empty Wert in werte
   // and a fresh JsonObjekt in verschachtelt, which replaces what an earlier member of that name
   // held. At depth 2 a nested object leaves only the empty Wert.
-  void objektAnfang() {
+  bool objektAnfang() {
     if (tiefe_ == 0) {
       istObjekt_ = true;
     } else if (tiefe_ == 1) {
       ergebnis.werte.insert_or_assign(name_, Wert());
       inneres_ = &ergebnis.verschachtelt.insert_or_assign(name_, JsonObjekt()).first->second;
-    } else if (tiefe_ == 2 && inneres_) {
+    } else {
       inneres_->insert_or_assign(innererName_, Wert());
+      return false;
     }
     ++tiefe_;
-  }
-  void listeAnfang() {
-    if (tiefe_ == 1) {
-      ergebnis.werte.insert_or_assign(name_, Wert());
-      ergebnis.verschachtelt.erase(name_);
-      inneres_ = nullptr;
-    } else if (tiefe_ == 2 && inneres_) {
-      inneres_->insert_or_assign(innererName_, Wert());
-    }
-    ++tiefe_;
+    return true;
+  }
+  // A list leaves only the empty Wert of its member, and on top nothing.
+  bool listeAnfang() {
+    wert(Wert());
+    return false;
   }
   void objektEnde() { ende(); }
-  void listeEnde() { ende(); }
+  void listeEnde() {}  // never reported, since every list is turned down
   void name(const std::string& n) {
     if (tiefe_ == 1) {
       name_ = n;
@@ -397,12 +417,12 @@
     }
   }
   // For {"a":{"x":1},"a":2} the second value overwrites the entry in werte and erases the inner
-  // object, so the two maps agree. Values below depth 2 are dropped.
+  // object, so the two maps agree. Values below depth 2 never arrive here.
   void wert(Wert w) {
     if (tiefe_ == 1) {
       ergebnis.werte.insert_or_assign(name_, std::move(w));
       ergebnis.verschachtelt.erase(name_);
-    } else if (tiefe_ == 2 && inneres_) {
+    } else if (tiefe_ == 2) {
       inneres_->insert_or_assign(innererName_, std::move(w));
     }
   }
@@ -418,15 +438,14 @@
     if (tiefe_ == 1) inneres_ = nullptr;
   }
 
-  // Number of containers open at the moment; one whose start is just being reported is not counted
-  // yet.
+  // Number of objects being gathered at the moment, at most 2; one whose start is just being
+  // reported is not counted yet.
   std::size_t tiefe_ = 0;
-  // Stays false for a list or a plain value on top. What was gathered from such a list means
-  // nothing, and objektLesen discards it.
+  // Stays false for a list or a plain value on top, from which nothing is gathered.
   bool istObjekt_ = false;
   std::string name_;
   std::string innererName_;
-  JsonObjekt* inneres_ = nullptr;  // the object being filled at depth 2, if it is one
+  JsonObjekt* inneres_ = nullptr;  // the object being filled at depth 2, always set there
 };
 
 }  // namespace
